The producer tests that use stepped jobs are fragile. If a check fails midway, the test returns while its jobs are still waiting inside an attempt and still reading objects that are already gone. One plain failure can then become a hang or memory corruption. The tests also miss things: most never check the number a job returned, and none shows that dropping one waiter leaves other running jobs alone, or that an answer found after its waiter left still frees the permit. Please make failures end cleanly and cover these cases, keeping the existing checks.

The stepped tests control a job by setting atomics on a `SteppedJob` while the job reads them on another thread. The closure that `job()` returns captures `this`, and its comment already says that the object must outlive the run. Nothing enforces that. In all three stepped tests the objects are locals of the test body, so they live only until the body returns.

The body can return early, because a failed `ASSERT_TRUE` is a return statement. Take `FiveJobsFourRunTheFifthWaitsForAFinish` and suppose that the fifth job does not start after one job is finished. At that point `done` is true for one job only, and the three other running jobs are in attempt 0 with `steps_allowed` at 0. The condition `steps_allowed.load() <= attempt && !done` is `0 <= 0 && true`, so they keep polling. The failed assertion then destroys the `jobs` array, and the three threads go on polling dead stack memory.

What follows is worse than the first failure. Nobody can set `done` any more, so the permits do not come back and `TearDown` spends its full wait on them. The runtime waits for blocking jobs that have already started when it is destroyed, so the process probably hangs there unless the reused memory happens to end the loop. A developer then sees a stuck binary instead of the one check that failed.

The cause is ownership, so that is where I solve it. The fixture keeps the stepped jobs in a `std::deque` declared before `runtime_`. Members are destroyed in reverse order, so the runtime goes first and waits for its started jobs, and only then do the objects go. I choose a deque because `SteppedJob` holds atomics and cannot be moved, and because `emplace_back` on a deque leaves references to existing elements valid. The tests rely on that when they hold `mining` and then spawn `waiting`.

Lifetime alone would still leave the jobs blocked, so `TearDown` also sets `done` on every job before it waits for the permits. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers the early return. In the example above, the three polling jobs see `done`, leave the loop, return 0 and give back their permits. A job that was still queued gets a permit in turn, sees `done` already set and returns 0 as well.

I considered a scope guard in each test, or a `shared_ptr` captured by the closure. A guard has to be repeated in each test and is easy to forget in the next one. A shared pointer fixes the lifetime, but somebody still has to release the blocked jobs, so the fixture would need a list anyway. With that list in place, the raw pointer in the closure is enough.

The handle of the waiting task moves into `SteppedJob` as `waiter`. Today each test keeps a separate `handles` vector next to its jobs, and `mining_handle` sits apart from `mining`. With the handle beside the controls, one call to `spawn_stepped` gives a test everything it needs. Only the test thread touches `waiter`, so it needs no atomic.

The joins also deserve bounds. `blocking_join` waits without limit, so a job whose outcome never arrives would hang the test even with the ownership fixed. Two helpers, `finish_job` and `abort_waiter`, poll `is_finished` through `eventually` and then call `take_finished`. An outcome can be taken only once, so the first test must skip the job it has already finished when it ends the others. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper and not the test.

`finish_job` also checks more than the present loops do. Two of the three tests assert only that the task was joined, so a job that came back with a `PowProducerError` would pass. The first test checks that there is a number but not which one. The helper requires both layers to hold a value and compares the number with the attempt the test expects, which is 0 for every job still held in its first attempt. `abort_waiter` likewise requires `is_cancelled()`, which today only the test with the mining job checks. The packing test and the test with a queued waiter gain that check.

There is also a small race in `DroppedWaiterAbandonsTheJobWhichKeepsItsPermitUntilItStops`. It waits for `mining.started` and then aborts, but the job sets `started` before its first look at the abandon flag. If the abort lands between the two, the job sees the flag at attempt 0 and stops, and the check that it has not finished fails although the producer is right. I add a counter, `attempts_begun`, which is set after the flag check, and the test waits for it to reach 1. The comment about the job being inside an attempt is then true whenever the abort happens.

The same counter makes a new case possible. In the present dropped-waiter test the blockers never leave attempt 0, and a job released by `done` returns without another look at the flag. An implementation that raised the flag of other jobs as well would therefore pass. The new test runs four jobs, drops the waiters of two, and then sets `steps_allowed` to 1 on all of them. The two dropped jobs must stop with `saw_abandon` set and `attempts_begun` still at 1. The other two must reach `attempts_begun` 2 with `saw_abandon` false, and must deliver the number 1 when they are finished.

The second new case covers an answer that arrives too late. The waiter is aborted while the job is in attempt 0, and then `done` lets that attempt succeed. The job returns normally and never looks at the flag again, so `saw_abandon` stays false. The test pins down that the permit is held until that moment and comes back afterwards, even though nobody is left to receive the number. That is a different way out from the abandoned return that the existing test follows.

Releasing jobs in `TearDown` has one cost: a future test that forgets to finish a job would no longer be caught by the permit check there. I accept that, because the helpers make finishing a job a single call, and a clean end after a failure is worth more. The permit check itself stays, so a permit that the producer leaks is still reported.

The change stays within the tests and needs nothing new from the producer or the runtime. The pauses that give a wrongly started job time to show up remain as they are, since the absence of a start cannot be polled for. I also include the standard headers for the containers, atomics and algorithms that these tests use directly, so that they do not depend on what other headers bring in.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 #include "relay_lib/api/packager.hpp"
@@ -55,9 +59,15 @@
   // inside attempt 0, and 1 lets it reach the flag check before attempt 1.
   std::atomic<int> steps_allowed{0};
   std::atomic<bool> done{false};  // finish after the current attempt
+  // How many attempts have passed their flag check. From 1 on, the job is inside an attempt or
+  // beyond it, so a flag raised now is seen before the next attempt at the earliest.
+  std::atomic<int> attempts_begun{0};
+  // The task that waits for this job. Only the test thread uses it, so it is not atomic.
+  platform::runtime::JoinHandle<JobResult> waiter;
 
   auto job() {
-    // The returned job points back to this object, which must therefore outlive the run.
+    // The returned job points back to this object. The fixture therefore keeps the object until
+    // its runtime, which waits for every started job, is gone.
     return [this](const AbandonFlag& abandon) -> JobResult {
       started = true;
       for (int attempt = 0;; ++attempt) {
@@ -66,6 +76,7 @@
           finished = true;
           return std::unexpected(PowProducerError::packaging(std::string(MINING_ABANDONED)));
         }
+        attempts_begun = attempt + 1;
         while (steps_allowed.load() <= attempt && !done) std::this_thread::sleep_for(100us);
         // Comes after the wait, so an attempt released by done returns its number even if the
         // abandon flag was set in the meantime.
@@ -78,16 +89,61 @@
   }
 };
 
+// Lets the job end inside the given attempt and checks that its waiter receives that number. An
+// outcome can be taken only once, so call this once for a job.
+void finish_job(SteppedJob& job, int attempt) {
+  job.done = true;
+  // Polls instead of joining, so an outcome that never arrives fails the test and does not hang it.
+  ASSERT_TRUE(eventually([&] { return job.waiter.is_finished(); }));
+  auto outcome = job.waiter.take_finished();
+  // The outer value says that the task was joined, the inner one that the job itself returned a
+  // number.
+  ASSERT_TRUE(outcome) << platform::runtime::to_string(outcome.error());
+  ASSERT_TRUE(*outcome) << to_string(outcome->error());
+  EXPECT_EQ(**outcome, attempt);
+}
+
+// Aborts a waiting task and checks that it ended as cancelled. The job it waited for may go on.
+template <class T>
+void abort_waiter(platform::runtime::JoinHandle<T>& waiter) {
+  waiter.abort();
+  ASSERT_TRUE(eventually([&] { return waiter.is_finished(); }));
+  auto outcome = waiter.take_finished();
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is_cancelled());
+}
+
 // The budget is shared by the whole process, so each test must find all permits free and leave
 // them so; a permit still held would change what the next test sees.
 class ProducerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(free_permits(), POW_PRODUCER_PERMITS); }
   void TearDown() override {
+    // A test that stopped at a failed check leaves its jobs inside their attempts. Without this
+    // they would keep their permits, and the runtime would wait for them for ever.
+    for (auto& job : stepped_jobs_) job.done = true;
     // Waits instead of looking once, because an abandoned job gives back its permit only when it
     // stops.
     EXPECT_TRUE(eventually([] { return free_permits() == POW_PRODUCER_PERMITS; }));
   }
+
+  // Spawns a task that runs a new stepped job under the process-wide budget. The reference stays
+  // valid until the end of the test, also when more jobs are spawned.
+  SteppedJob& spawn_stepped() {
+    SteppedJob& job = stepped_jobs_.emplace_back();
+    job.waiter = runtime_.spawn(run_mining_task(job.job()));
+    return job;
+  }
+
+  std::vector<SteppedJob*> spawn_stepped_jobs(std::size_t count) {
+    std::vector<SteppedJob*> jobs;
+    while (jobs.size() < count) jobs.push_back(&spawn_stepped());
+    return jobs;
+  }
+
+  // Declared before the runtime and so destroyed after it, when no job can still use its object.
+  // A deque, because a SteppedJob cannot be moved and must keep its address.
+  std::deque<SteppedJob> stepped_jobs_;
 
   // Two workers are fewer than the four jobs that must run at once. As each SteppedJob blocks its
   // thread, the jobs can only all start if they run outside these workers.
@@ -95,13 +151,10 @@
 };
 
 TEST_F(ProducerTest, FiveJobsFourRunTheFifthWaitsForAFinish) {
-  std::array<SteppedJob, 5> jobs;
-  std::vector<platform::runtime::JoinHandle<JobResult>> handles;
-  for (auto& job : jobs) handles.push_back(runtime_.spawn(run_mining_task(job.job())));
-
-  auto started = [&] {
-    return std::count_if(jobs.begin(), jobs.end(), [](auto& j) { return j.started.load(); });
-  };
+  const auto jobs = spawn_stepped_jobs(5);
+
+  auto has_started = [](const SteppedJob* job) { return job->started.load(); };
+  auto started = [&] { return std::count_if(jobs.begin(), jobs.end(), has_started); };
   ASSERT_TRUE(eventually([&] { return started() == 4; }));
   // Leaves time for a fifth job to start by mistake; without the pause the next check could pass
   // too early.
@@ -110,37 +163,29 @@
   EXPECT_EQ(free_permits(), 0u);
 
   // Which four jobs got a permit depends on scheduling, so this looks for one that has started.
-  auto first = std::find_if(jobs.begin(), jobs.end(), [](auto& j) { return j.started.load(); });
-  first->done = true;
+  SteppedJob* first = *std::find_if(jobs.begin(), jobs.end(), has_started);
+  ASSERT_NO_FATAL_FAILURE(finish_job(*first, 0));
   ASSERT_TRUE(eventually([&] { return started() == 5; }));
-  for (auto& job : jobs) job.done = true;
-  for (auto& handle : handles) {
-    auto outcome = handle.blocking_join();
-    // The outer value says that the task was joined, the inner one that the job itself returned a
-    // number.
-    ASSERT_TRUE(outcome && outcome->has_value());
+  for (SteppedJob* job : jobs) {
+    // The outcome of the first job has already been taken.
+    if (job == first) continue;
+    ASSERT_NO_FATAL_FAILURE(finish_job(*job, 0));
   }
 }
 
 TEST_F(ProducerTest, DroppedWaiterAbandonsTheJobWhichKeepsItsPermitUntilItStops) {
   // Three blockers and the mining job take all four permits, so the waiting job can start only
   // when the mining job gives up its own.
-  std::array<SteppedJob, 3> blockers;
-  std::vector<platform::runtime::JoinHandle<JobResult>> handles;
-  for (auto& job : blockers) handles.push_back(runtime_.spawn(run_mining_task(job.job())));
-  SteppedJob mining;
-  auto mining_handle = runtime_.spawn(run_mining_task(mining.job()));
+  const auto blockers = spawn_stepped_jobs(3);
+  SteppedJob& mining = spawn_stepped();
   // All four permits must be taken before the next job is spawned, or that job could get one meant
-  // for a blocker.
-  ASSERT_TRUE(eventually([&] { return mining.started.load() && free_permits() == 0; }));
-  SteppedJob waiting;
-  handles.push_back(runtime_.spawn(run_mining_task(waiting.job())));
+  // for a blocker. The mining job must also be past its first flag check: if it had only started,
+  // it could see the flag at once and stop before the checks below.
+  ASSERT_TRUE(eventually([&] { return mining.attempts_begun == 1 && free_permits() == 0; }));
+  SteppedJob& waiting = spawn_stepped();
 
   // The waiter goes; the job is inside an attempt and has not seen the flag yet.
-  mining_handle.abort();
-  auto dropped = mining_handle.blocking_join();
-  ASSERT_FALSE(dropped);
-  EXPECT_TRUE(dropped.error().is_cancelled());
+  ASSERT_NO_FATAL_FAILURE(abort_waiter(mining.waiter));
   // Leaves time for a permit released too early to show up.
   std::this_thread::sleep_for(50ms);
   // Aborting ends only the waiter. The job cannot be interrupted inside an attempt and keeps its
@@ -153,23 +198,58 @@
   mining.steps_allowed = 1;
   ASSERT_TRUE(eventually([&] { return waiting.started.load(); }));
   EXPECT_TRUE(mining.saw_abandon);
-  for (auto* job : {&blockers[0], &blockers[1], &blockers[2], &waiting}) job->done = true;
-  for (auto& handle : handles) ASSERT_TRUE(handle.blocking_join());
+  for (SteppedJob* blocker : blockers) ASSERT_NO_FATAL_FAILURE(finish_job(*blocker, 0));
+  ASSERT_NO_FATAL_FAILURE(finish_job(waiting, 0));
+}
+
+TEST_F(ProducerTest, ADroppedWaiterAbandonsOnlyItsOwnJob) {
+  const auto dropped = spawn_stepped_jobs(2);
+  const auto kept = spawn_stepped_jobs(2);
+  auto all_begun = [](const std::vector<SteppedJob*>& jobs, int attempts) {
+    return std::all_of(jobs.begin(), jobs.end(),
+                       [&](const SteppedJob* job) { return job->attempts_begun == attempts; });
+  };
+  ASSERT_TRUE(eventually([&] { return all_begun(dropped, 1) && all_begun(kept, 1); }));
+  for (SteppedJob* job : dropped) ASSERT_NO_FATAL_FAILURE(abort_waiter(job->waiter));
+
+  // Attempt 0 ends for all four jobs, so each one looks at its flag again.
+  for (SteppedJob* job : dropped) job->steps_allowed = 1;
+  for (SteppedJob* job : kept) job->steps_allowed = 1;
+  ASSERT_TRUE(eventually([&] { return all_begun(kept, 2); }));
+  // Only the two dropped jobs give back their permits.
+  ASSERT_TRUE(eventually([] { return free_permits() == 2; }));
+  for (SteppedJob* job : dropped) {
+    EXPECT_TRUE(job->saw_abandon);
+    EXPECT_EQ(job->attempts_begun.load(), 1);
+  }
+  for (SteppedJob* job : kept) {
+    EXPECT_FALSE(job->saw_abandon);
+    ASSERT_NO_FATAL_FAILURE(finish_job(*job, 1));
+  }
+}
+
+TEST_F(ProducerTest, AnAnswerFoundAfterTheWaiterWentStillFreesThePermit) {
+  SteppedJob& late = spawn_stepped();
+  ASSERT_TRUE(eventually([&] { return late.attempts_begun == 1; }));
+  ASSERT_NO_FATAL_FAILURE(abort_waiter(late.waiter));
+  EXPECT_EQ(free_permits(), POW_PRODUCER_PERMITS - 1);
+
+  // The attempt succeeds, so the job returns its number without another look at the flag. Nobody
+  // receives the number, but the permit must come back all the same.
+  late.done = true;
+  ASSERT_TRUE(eventually([] { return free_permits() == POW_PRODUCER_PERMITS; }));
+  EXPECT_TRUE(late.finished);
+  EXPECT_FALSE(late.saw_abandon);
 }
 
 TEST_F(ProducerTest, WaiterDroppedWhileWaitingForAPermitStartsNothing) {
-  std::array<SteppedJob, 4> blockers;
-  std::vector<platform::runtime::JoinHandle<JobResult>> handles;
-  for (auto& job : blockers) handles.push_back(runtime_.spawn(run_mining_task(job.job())));
+  const auto blockers = spawn_stepped_jobs(4);
   ASSERT_TRUE(eventually([] { return free_permits() == 0; }));
-  SteppedJob never;
-  auto waiter = runtime_.spawn(run_mining_task(never.job()));
+  SteppedJob& never = spawn_stepped();
   // Gives the waiter time to start queuing for a permit.
   std::this_thread::sleep_for(20ms);
-  waiter.abort();
-  EXPECT_FALSE(waiter.blocking_join());
-  for (auto& job : blockers) job.done = true;
-  for (auto& handle : handles) ASSERT_TRUE(handle.blocking_join());
+  ASSERT_NO_FATAL_FAILURE(abort_waiter(never.waiter));
+  for (SteppedJob* blocker : blockers) ASSERT_NO_FATAL_FAILURE(finish_job(*blocker, 0));
   EXPECT_TRUE(eventually([] { return free_permits() == POW_PRODUCER_PERMITS; }));
   // Checked once permits are free again, so a job wrongly left in the queue has had a permit to
   // start with.
@@ -264,8 +344,7 @@
   // One permit taken means that the job has passed the queue, so the abort hits a job that holds a
   // permit and not one still waiting.
   ASSERT_TRUE(eventually([] { return free_permits() == POW_PRODUCER_PERMITS - 1; }));
-  handle.abort();
-  EXPECT_FALSE(handle.blocking_join());
+  ASSERT_NO_FATAL_FAILURE(abort_waiter(handle));
   // If the job ignored the flag, it would hold its permit far beyond the minute that eventually()
   // waits.
   ASSERT_TRUE(eventually([] { return free_permits() == POW_PRODUCER_PERMITS; }));
